A message box shown through messageBox can't be copied as text in any way the platform code guarantees. On Win32, pressing Ctrl+C in a message box puts the whole box on the clipboard: caption, text and button labels, separated by dashed lines. Here the copy keys are left to whatever Qt happens to do. Users rely on this to paste an error into a mail or a report without retyping it. Make the standard copy keys do the same here, with button labels as they read on screen. Copying must not close the box or change its answer.

messageBox builds a QMessageBox, hands it the caption and the text converted with QString::fromStdString, picks a default button and runs exec. Nothing in these lines deals with the copy keys, so what Ctrl+C does in the box depends entirely on Qt. As far as I know, QMessageBox has its own handling for this only on Windows. On other systems the user gets nothing, or at best a part of the text that the style lets them select. Since this class stands in for Win32's services, the box should offer Win32's behaviour itself.

What Win32 copies has a fixed shape: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels with three spaces after each, and a closing rule. I keep that shape because people recognise it in pasted reports. It also shows which choices the user had, which the text alone does not say.

The trigger is a QShortcut whose parent is the box, created from QKeySequence::Copy. I prefer this to subclassing QMessageBox and overriding its key handling: a subclass means a new type for one key, whereas the shortcut is a local object next to exec. It is declared after the box, so it is destroyed first and leaves no dangling child behind. Using the standard key rather than a literal Ctrl+C follows the platform's own copy binding.

I write to QApplication::clipboard() directly and not through m_desktopClipboard. That object follows Win32's open, empty, set and close sequence for an owner window, and a host may have it open at the moment it shows a box. Going through it could disturb blocks the host has set but not yet published. Setting plain text on the desktop clipboard avoids that state, and CKEQtClipboard treats the clipboard's plain text as CF_UNICODETEXT, so a later paste into the control should find it.

Button labels need care. The layout stores them as UTF-8 with an '&' before the access key, and copying them raw would put marks into the report that the user never sees. shownButtonText therefore drops a single '&' and keeps the character after it, while "&&" becomes one '&'. So "&Retry" gives "Retry", "(&Y)" gives "(Y)", and "Save && Quit" gives "Save & Quit". Simply removing every '&' would be shorter, but it would lose the literal one in the last case.

Line ends are the other detail. Hosts written for Win32 may well pass "\r\n" in the text, while the rules I build end in "\n". I turn "\r\n" in the text into "\n" so the result is not mixed. I choose "\n" because that is what Qt uses internally, and its Windows clipboard should convert it to the native form. The box itself still receives the text unchanged, so what is displayed does not move.

Take a box with the caption "Save", the text "Disk full.\r\nTry again?" and buttons labelled "&Retry" and "Cancel". Under the present lines, pressing Ctrl+C with the focus on a button runs no code of ours, so outside Windows the clipboard most likely keeps its old content. With the change, the clipboard holds a rule, "Save", a rule, "Disk full." and "Try again?" on two lines, a rule, "Retry   Cancel   ", and a last rule, each line ending in "\n".

The converted caption and text become the locals title and message, used both for the box and for the copied report. Reading the caption back through box.windowTitle() would look simpler, but Qt ignores the window title of a message box on macOS, so the report could lose it there. The lambda captures by reference, which is safe because exec blocks until the box is done, and the shortcut does not outlive the function.

The answer does not depend on any of this. The activated handler only sets clipboard text; it clicks no button and does not call accept or reject, so exec goes on and the comparison with clickedButton afterwards sees the same state as before. Pressing the keys twice just writes the same text again. An empty caption leaves an empty line between the first two rules, which keeps the shape predictable. One thing still has to be checked by hand: where a style allows selecting part of the text with the mouse, the shortcut may take the copy keys ahead of the label and copy the whole box instead of the selection.

A test can show a box from a single-shot timer on the offscreen platform, send the copy key to the active modal widget and compare QApplication::clipboard()->text() with the full expected string. It should use a label with an access key mark and a text containing "\r\n", since those are the two conversions that could go wrong quietly. It should also assert that the box is still visible after the key, and that clicking a button then returns that button's id.

@@ -4,15 +4,20 @@
  * application-modal dialogs. Queued messages and due timers are dispatched from Qt's loop by one
  * single-shot timer. Both wake and dispatchQueued re-arm that timer, and each firing dispatches a
  * bounded batch unless the host's own loop is running. setSystem has to be called first: until
- * then createPeer returns null and a firing dispatches nothing.
+ * then createPeer returns null and a firing dispatches nothing. The copy keys in a message box
+ * put its caption, text and button labels on the clipboard, as Win32's box does.
  */
 #include "editctl/qt/CKEQtPlatform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -23,6 +28,44 @@
 #include "editctl/qt/CKEQtWindowWidget.h"
 #include "editctl/window/CKEWindowSystem.h"
 #include "editctl/window/KEMessageBoxLayout.h"
+
+namespace {
+
+// A button's label as it reads on the screen. A single '&' only marks the access key and is left
+// out, and "&&" stands for one '&': "&Retry" gives "Retry", "Save && Quit" gives "Save & Quit".
+QString shownButtonText(const char* utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    QString shown;
+    bool afterMark = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        shown += ch;
+        afterMark = false;
+    }
+    return shown;
+}
+
+// A message box as the text Win32 copies for it: the caption, the text and the button labels
+// (three spaces after each), with a rule of dashes before, between and after them. Lines end in
+// "\n", also where the box's text has "\r\n".
+QString messageBoxAsText(const QString& title, const QString& message,
+                         const KEMessageBoxLayout& layout) {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString body = message;
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString labels;
+    for (const KEMessageBoxButton& button : layout.buttons) {
+        labels += shownButtonText(button.text);
+        labels += QStringLiteral("   ");
+    }
+    return rule + title + newline + rule + body + newline + rule + labels + newline + rule;
+}
+
+}  // namespace
 
 CKEQtPlatform::CKEQtPlatform(std::function<const CKEFontCatalog*()> catalog)
     : m_catalog(std::move(catalog)) {
@@ -217,8 +260,10 @@
     // Belongs to no widget, for the menu's reason; modal for the whole application.
     QMessageBox box;
     box.setWindowModality(Qt::ApplicationModal);
-    box.setWindowTitle(QString::fromStdString(caption));
-    box.setText(QString::fromStdString(text));
+    const QString title = QString::fromStdString(caption);
+    const QString message = QString::fromStdString(text);
+    box.setWindowTitle(title);
+    box.setText(message);
     switch (layout.icon) {
         case MB_ICONHAND:
             box.setIcon(QMessageBox::Critical);
@@ -249,6 +294,12 @@
     }
     // defaultIndex must index layout.buttons; it is used here unchecked.
     box.setDefaultButton(buttons[static_cast<std::size_t>(layout.defaultIndex)]);
+    // The copy keys put the whole box on the desktop clipboard; the box stays open. Written past
+    // m_desktopClipboard, which the host may hold open with blocks of its own.
+    QShortcut copyKeys(QKeySequence::Copy, &box);
+    QObject::connect(&copyKeys, &QShortcut::activated, [&] {
+        QApplication::clipboard()->setText(messageBoxAsText(title, message, layout));
+    });
     box.exec();
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         if (box.clickedButton() == buttons[i]) {
